When a court load fails partway, LoadCourt returns false but leaves part of that court behind. If the outer scene cannot be built, the inner scene is already attached and published in Environment. If the collision world cannot be built, both grounds stay. A failed load should leave neither ground in the match scene. After a collision world failure, both ground pointers should be null, so that nothing mistakes half a court for a loaded one.

LoadCourt currently publishes as it goes. Once the inner scene exists, it is stored in Environment::innerGround, added to Environment::static_scene_node and dropped, and only then is the outer scene attempted. If buildCourtScene returns null for names[1], the function raises failMatchLoad and returns false with the inner scene still in the tree. Environment::outterGround keeps whatever it held before the call, so the two pointers may describe different courts. The collision step has the same weakness one stage later: when LoadPhysicsWorld returns false, LoadCourt simply returns, and both grounds remain attached and published.

For the two visible scenes, the simplest cure is to build both before publishing either. If the outer scene fails, the inner one has no parent yet and holds only its construction reference, so a single drop destroys it and Environment is not touched. The alternative is to keep the present order and undo it on failure, but that needs care with outterGround, which at that point may still be an old pointer that must not be dereferenced. Building first avoids the question. The order of attachment stays inner, then outer, and a court without an outer file still gets its dummy transformation node.

The collision world is different, because LoadPhysicsWorld both builds and attaches it, and it is a public function with its own contract. I do not want to split it just to move its construction earlier. By the time it runs, both ground pointers were set by this very call, so undoing is safe there: each ground is removed from its parent and its pointer is set to null. ISceneNode::remove drops the parent's reference, which is the last one for a scene whose construction reference is gone, and also for the dummy node. The null assignments therefore matter, since the pointers would otherwise dangle.

Take court 0, whose three files are all named. If its outer file is missing, today the call returns false with one extra child under static_scene_node and innerGround pointing at it; with the new order it returns false with the same children and the same two pointers as before the call. If only its collision file is missing, today two extra children remain; afterwards there are none and both pointers are null. Court 2 has no outer file, so a missing collision file there leaves the inner scene and the dummy behind today, and both go with the new handling.

A test should make the outer file and then the collision file unavailable, and compare the child count of static_scene_node before and after the failed call. It should also check the ground pointers in both cases, and that a court with a null outer name still loads with a dummy. The failure messages and the return values do not change. It still has to be checked that code running after a raised load failure tolerates null ground pointers; it probably does, since a refused court index returns before setting them.

@@ -136,27 +136,31 @@
         failMatchLoad("Cannot build the court scene", names[0]);
         return false;
     }
+    // Stays null when the dummy node is used. Only a constructed scene carries a reference that
+    // must be dropped below; the dummy belongs to the scene graph from the start.
+    ISceneNode* outer = nullptr;
+    if (names[1] != nullptr)
+    {
+        outer = buildCourtScene(names[1]);
+        if (outer == nullptr)
+        {
+            failMatchLoad("Cannot build the court scene", names[1]);
+            // Not attached or published yet, so this destroys the inner scene.
+            inner->drop();
+            return false;
+        }
+    }
+
+    // Both visible scenes exist from here on; only now do they enter the match scene.
     Environment::innerGround = inner;
     Environment::static_scene_node->addChild(inner);
     // The parent now holds the scene, so the construction reference can go;
     // Environment::innerGround remains a plain pointer into the tree.
     inner->drop();
-
-    // Stays null when the dummy node is used. Only a constructed scene carries a reference that
-    // must be dropped below; the dummy belongs to the scene graph from the start.
-    ISceneNode* outer = nullptr;
-    if (names[1] == nullptr)
+    if (outer != nullptr)
+        Environment::outterGround = outer;
+    else
         Environment::outterGround = scene->addDummyTransformationSceneNode(nullptr, -1);
-    else
-    {
-        outer = buildCourtScene(names[1]);
-        if (outer == nullptr)
-        {
-            failMatchLoad("Cannot build the court scene", names[1]);
-            return false;
-        }
-        Environment::outterGround = outer;
-    }
     Environment::static_scene_node->addChild(Environment::outterGround);
     fnChangeTransparentMaterial(inner);
     fnChangeTransparentMaterial(Environment::outterGround);
@@ -164,7 +168,15 @@
         outer->drop();
 
     if (!LoadPhysicsWorld(names[2]))
-        return false;
+    {
+        // The parent holds the last reference on each ground, so the removal destroys them and the
+        // published pointers must go as well.
+        Environment::innerGround->remove();
+        Environment::innerGround = nullptr;
+        Environment::outterGround->remove();
+        Environment::outterGround = nullptr;
+        return false;
+    }
 
     // Emptied before the loop below, in which collectFlashNode registers the billboards of this
     // court.
